Keyboard bindings such as "W" or "Digit1" depend on what the active layout types. On a Cyrillic layout the letter keys type characters that our key table has no name for, so their presses are dropped and the default movement keys do nothing. The number row has the same problem on layouts that need Shift for digits. When a letter or number-row key types something we do not name, it should count as the key at that position on a US keyboard, unless the layout has that letter or digit on another key. Keys that are recognised today must keep their meaning.

In queueSdlKey the key index comes only from keyFromSdl(e.key.keysym.sym), and a negative result returns before anything is queued. The sym field is the character that the current layout puts on the key, so the lookup succeeds only when the layout types something the key table names. The key names we document are Latin letters, digits and named keys such as Space or LeftArrow. A player on a Cyrillic layout therefore has working arrow keys but probably no working letter bindings.

Take the key at the US W position. On a US layout sym is 'w', which is 119, and the lookup finds W. On a Russian layout the same key has sym 1094, the code point of ц. The table probably has no entry for that, so keyFromSdl gives -1 and both the press and the release are dropped. SDL also sends the physical position in keysym.scancode, here SDL_SCANCODE_W, but the present code ignores it.

One option is to look up every key by its position. That would be simpler, but it would change what existing players get: on a French layout the key labelled A sits at the US Q position, and a binding to A would move to another key. Bindings are written as key names in the project settings, and people read those as the labels on their keyboards. So I keep the layout's character as the first choice and use the position only when that character has no name.

An unconditional fallback is still too generous. On a French layout the US M position types a comma, while M itself sits on another key. If the table does not name the comma, a plain fallback would make the comma key a second M. To avoid that, I ask SDL_GetScancodeFromKey where the layout types the US character. If it is on a different key, the press is dropped as it is today. On a Russian layout no key types 'w', so SDL answers SDL_SCANCODE_UNKNOWN and the fallback applies.

That check also has to accept the answer that the character is on this very key. The keysym in an event is fixed when SDL creates the event, whereas SDL_GetScancodeFromKey consults the keymap at the time of the call. If the layout switches from Russian to US in between, an event with sym 1094 and SDL_SCANCODE_W meets a keymap that has 'w' on that same key. Treating it as W is right, so only a position that is both known and different rules the fallback out.

The fallback covers the 26 letters and the ten number-row digits. SDL numbers the letter scancodes in alphabetical order, so the offset from SDL_SCANCODE_A can be added to SDLK_a. The digits run from 1 to 9 with 0 after them, while the character codes put 0 before 1, so 0 needs its own case. On a French layout the first number-row key types '&'; if the table has no name for it, SDL_SCANCODE_1 becomes SDLK_1 and the key counts as Digit1. I leave punctuation out, because its placement varies even between Latin keyboards.

Press and release both pass through queueSdlKey, so they resolve in the same way while the layout stays the same. Switching between US and Russian while W is held works too, since both layouts lead to W. Switching between two Latin layouts with a key held can still release a different key than was pressed. That follows from naming keys by their character and exists already, so I leave it alone. The repeat check stays ahead of the lookup.

A test can send a key-down with sym 1094 and SDL_SCANCODE_W, poll, and expect W to be down, then do the same for the release. With SDL's US keymap, sym 'a' at SDL_SCANCODE_Q must still give A, which pins the order of the two lookups. An unnamed sym with SDL_SCANCODE_UNKNOWN must still queue nothing. The case where another key owns the letter needs a non-US keymap, so it probably has to be checked by hand on a French layout.

@@ -5,6 +5,10 @@
  * function per device. Results are queued, except that a pad is opened at once and entered in
  * pads_. Button and stick events of a pad that is not in pads_ are dropped, so the opening has to
  * come first.
+ *
+ * A key goes by what the keyboard layout types on it. A letter or number-row key that types
+ * something we do not name goes by its place on a US keyboard instead, so that "W" can be pressed
+ * on a Cyrillic layout too.
  */
 #include "engine/input/SdlInput.h"
 
@@ -37,6 +41,31 @@
     // pixels both scales are 2, so the point (100, 50) becomes (200, 1200 - 100) = (200, 1100).
     float sx = w > 0 ? float(pw) / float(w) : 1, sy = h > 0 ? float(ph) / float(h) : 1;
     return {x * sx, float(ph) - y * sy};
+}
+
+// What a US keyboard types at this position, for letters and the number row; SDLK_UNKNOWN for the
+// other keys, whose places differ even between Latin keyboards.
+SDL_Keycode usKeycode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
+    // The scancodes put 0 after 9, as the keyboard does; the key codes put it before 1.
+    if (sc == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Our key for a pressed or released key, or -1 to drop the event. The layout's own character comes
+// first, so that a binding to "A" means the key labelled A on a French keyboard as well.
+int keyFromKeysym(const SDL_Keysym& ks) {
+    int k = keyFromSdl(ks.sym);
+    if (k >= 0) return k;
+    SDL_Keycode us = usKeycode(ks.scancode);
+    if (us == SDLK_UNKNOWN) return -1;
+    // A letter that the layout types on another key belongs to that key alone: on a French keyboard
+    // the US place of M types a comma, and it must not become a second M. Finding the letter on
+    // this very key is fine: the layout has changed since SDL made the event.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != ks.scancode) return -1;
+    return keyFromSdl(us);
 }
 
 // SDL counts the middle button before the right one, so the numbers need a table and not a
@@ -96,7 +125,7 @@
 void Input::queueSdlKey(const SDL_Event& e) {
     // A held key sends further key-down events; without this each would count as a new press.
     if (e.key.repeat) return;
-    int k = keyFromSdl(e.key.keysym.sym);
+    int k = keyFromKeysym(e.key.keysym);
     if (k < 0) return;
     Event ev{Event::Kind::Key};
     ev.code = k;
